When a condition cannot be turned into disjunctive normal form, the error does not help find the cause. An implication, an effect, a forall or a timed statement gives the bare text "Not supported!", without saying which kind of expression was met, where it stands or what to do about it. When the storage for a conjunction's cross product cannot be reserved, a standard library exception escapes that names no expression at all. Both failures should be an InternalError that identifies the offending expression and the reason, because a planner's goal can hold many parts.

ToDNF has two ways to fail, and both leave the reader without a lead. The first is not_supported(), which throws InternalError with the fixed text "Not supported!". Ten overrides call it, from walk_imply to walk_contains, and each leaves its Node* parameter unnamed, so the one object that could explain the failure is dropped. The second is the reserve call in walk_and, whose failure is whatever the standard library throws.

The first failure is easy to reach. Callers in the planners build a conjunction of the goals and hand it to ToDNF, and not all of them normalise it first. A user who writes one implication among many goals gets "InternalError: Not supported!". That text names neither ToDNF nor the implication, and it does not say that rewriting the goal would help.

I therefore give not_supported the node, a short name for the kind and a piece of advice. The walker template already includes the printer and streams print_expression{n} into an InternalError when a value is missing from the memo. I use the same idiom: construct the error with the fixed start, stream the rest, then throw the object. I include the printer header directly, since this file now uses it itself.

For a goal "a implies b" the present what() is "InternalError: Not supported!". With the new code it is "InternalError: Not supported! A condition in negation normal form cannot contain an implication; rewrite it with and, or and not first: ", followed by the printed implication. I keep "Not supported!" at the front on purpose, so that anything searching for that text still finds it. The type also stays InternalError, so existing handlers catch it as before. A comparison against the complete old text would no longer match, but that is the point of the work.

The advice differs by group, because the remedy differs. Implications and equivalences are conditions that only need rewriting. Assignments, increases and decreases are effects, so rewriting does not help and the caller has passed the wrong kind of thing. Intervals, temporal expressions and containment windows carry timing that this form cannot express. A forall has to be replaced by its instances, and a duration constraint is simply not a condition. Three of these reasons are shared by several overrides, so they become constants, while the other two stand at their single use.

One consequence of the walk order shapes the wording. The walker evaluates children before their parent, so a temporal expression over an interval fails at the interval, before walk_temporal_expression runs. That is why the interval's advice speaks of passing the condition without its timing: whoever wrote a timed goal will most likely see the interval's message. For nested implications the error likewise names an inner one first, which is the smaller text and the right place to start.

The same order matters for walk_not. Its comment says that the negation is one literal whatever stands below it, which could suggest that a negated implication is accepted. In fact the implication is visited first and raises its own error. I leave the behaviour alone and add that fact to the comment, because the new message will name the implication and not the negation around it.

The second failure sits in the general case of walk_and. The number of alternatives is multiplied by each operand that has more than one, and reserve is asked for the whole product at once. When the request is too large, std::bad_alloc or std::length_error leaves the walker. The core's convention is that failures are raised as one of its own error kinds, and neither of these is one. They also say nothing about the condition that exploded.

Take a disjunction with 1048576 operands, each a single literal, and a conjunction that holds that disjunction twice. The second operand makes the present code ask for room for 1048576 times 1048576, that is 1099511627776, sets. An ordinary machine refuses such a request, and the caller sees std::bad_alloc. With reserve_product the caller gets "InternalError: Too many alternatives in the disjunctive normal form: 1048576 times 1048576 are needed for ", followed by the printed conjunction.

The helper first compares right with max_size() / left, which keeps the multiplication from wrapping around and covers the case where vector would throw std::length_error. A left count of zero skips the division, because an empty result is legitimate: it means false, and the product is then zero. Only std::bad_alloc is caught, and only around the reserve call. Both cases end in the same message, since the remedy for the caller is the same.

I considered a fixed limit on the number of alternatives, which would fail earlier and more predictably. I reject it because it would refuse conditions that work today on a large machine, and nothing in this code suggests a sensible number. I also do not wrap the filling loop: memory can still run out while the sets are copied, and at that point building a long message is itself doubtful. The refused reserve is different, because one oversized request fails while small allocations normally still succeed.

There are two limits to the printed text. It is as long as the expression, so a huge conjunction gives a huge message, but the walker's memo error already prints whole expressions. Printing may also probably fail with its own InternalError if the expression refers to a fluent or object that has since been released. The type would then still be right and the text would still point at a real defect, so I add no fallback.

Tests should pin down one expression from each advice group, checking that what() contains "Not supported!", the name of the kind and the text of the node. A negated implication should report the implication. An interval inside a temporal expression should report the interval. For the product, the conjunction with the repeated large disjunction should raise InternalError with both counts, with the test checking only the start of the message. A small product such as (a or b) and (c or d) should still give its four alternatives in the same order, and a conjunction with an empty disjunction should still give none.

@@ -3,13 +3,18 @@
  * disjunction joins them, and the other supported nodes become a single literal. Only walk_and and
  * walk_or read the memoized values of their children. Kinds that have no place in a condition in
  * negation normal form, such as implications, quantifiers and effects, raise InternalError when
- * visited.
+ * visited; the message names the kind, the reason and the node itself. A conjunction whose cross
+ * product is too large to reserve room for raises InternalError as well, with the counts involved.
  */
 #include "model/expressions/dnf.h"
+
+#include <cstddef>
+#include <new>
 
 #include "core/error.h"
 #include "model/environment.h"
 #include "model/expressions/expression_factory.h"
+#include "model/expressions/printer.h"
 
 namespace velko::model {
 
@@ -18,8 +23,37 @@
 // The node is one literal: one alternative holding just it.
 DnfFormula single_literal(Node* literal) { return DnfFormula{DnfConjunction{literal}}; }
 
+// The advice shared by several unsupported kinds; it follows the name of the kind in the message.
+constexpr const char* REWRITE_CONNECTIVE = "rewrite it with and, or and not first";
+constexpr const char* IS_EFFECT = "it is an effect, not a condition";
+constexpr const char* DROP_TIMING = "pass the condition without its timing";
+
+// Raises the error for a node whose kind has no place in the input: what names the kind, with its
+// article, and advice says why it is refused or what to do instead.
 // Being noreturn, it lets the overrides below end without returning a formula.
-[[noreturn]] void not_supported() { throw InternalError("Not supported!"); }
+[[noreturn]] void not_supported(Node* expression, const char* what, const char* advice) {
+    InternalError e("Not supported! A condition in negation normal form cannot contain ");
+    e.stream() << what << "; " << advice << ": " << print_expression{expression};
+    throw e;
+}
+
+// Makes room in result for the cross product of left and right alternatives. The count is
+// multiplied by every disjunction of a conjunction, so the request can exceed what the machine
+// gives; the error then names both counts and the conjunction.
+void reserve_product(DnfFormula& result, std::size_t left, std::size_t right, Node* conjunction) {
+    // The division keeps left * right from wrapping around.
+    if (left == 0 || right <= result.max_size() / left) {
+        try {
+            result.reserve(left * right);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a count that no vector can hold.
+        }
+    }
+    InternalError e("Too many alternatives in the disjunctive normal form: ");
+    e.stream() << left << " times " << right << " are needed for " << print_expression{conjunction};
+    throw e;
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
         // result empty, and it stays empty for all later operands.
         DnfFormula previous;
         previous.swap(result);
-        result.reserve(previous.size() * operand.size());
+        reserve_product(result, previous.size(), operand.size(), expression);
         for (const DnfConjunction& r : previous) {
             for (const DnfConjunction& s : operand) {
                 DnfConjunction& product = result.emplace_back(r);
@@ -73,7 +107,9 @@
     return result;
 }
 
-// Whatever stands below a negation, the negation is one literal.
+// Whatever stands below a negation, the negation is one literal. The operand is visited first all
+// the same, so an unsupported one, such as a negated implication, has raised its own error before
+// this is reached.
 DnfFormula ToDNF::walk_not(Node* expression) const { return single_literal(expression); }
 
 DnfFormula ToDNF::walk_equals(Node* expression) const {
@@ -91,16 +127,20 @@
     return single_literal(expression);
 }
 
-DnfFormula ToDNF::walk_imply(Node*) const { not_supported(); }
-DnfFormula ToDNF::walk_iff(Node*) const { not_supported(); }
-DnfFormula ToDNF::walk_assign(Node*) const { not_supported(); }
-DnfFormula ToDNF::walk_increase(Node*) const { not_supported(); }
-DnfFormula ToDNF::walk_decrease(Node*) const { not_supported(); }
-DnfFormula ToDNF::walk_in_assign(Node*) const { not_supported(); }
-DnfFormula ToDNF::walk_interval(Node*) const { not_supported(); }
-DnfFormula ToDNF::walk_temporal_expression(Node*) const { not_supported(); }
-DnfFormula ToDNF::walk_forall(Node*) const { not_supported(); }
-DnfFormula ToDNF::walk_contains(Node*) const { not_supported(); }
+// These connectives are conditions, but negation normal form does not have them.
+DnfFormula ToDNF::walk_imply(Node* e) const { not_supported(e, "an implication", REWRITE_CONNECTIVE); }
+DnfFormula ToDNF::walk_iff(Node* e) const { not_supported(e, "an equivalence", REWRITE_CONNECTIVE); }
+// Statements that are not conditions at all.
+DnfFormula ToDNF::walk_assign(Node* e) const { not_supported(e, "an assignment", IS_EFFECT); }
+DnfFormula ToDNF::walk_increase(Node* e) const { not_supported(e, "an increase", IS_EFFECT); }
+DnfFormula ToDNF::walk_decrease(Node* e) const { not_supported(e, "a decrease", IS_EFFECT); }
+DnfFormula ToDNF::walk_in_assign(Node* e) const { not_supported(e, "a duration constraint", "it is not a condition"); }
+// Operands are visited first, so a condition timed by an interval is reported by that interval and
+// not by the temporal expression around it.
+DnfFormula ToDNF::walk_interval(Node* e) const { not_supported(e, "an interval", DROP_TIMING); }
+DnfFormula ToDNF::walk_temporal_expression(Node* e) const { not_supported(e, "a temporal expression", DROP_TIMING); }
+DnfFormula ToDNF::walk_contains(Node* e) const { not_supported(e, "a containment window", DROP_TIMING); }
+DnfFormula ToDNF::walk_forall(Node* e) const { not_supported(e, "a forall", "replace it by its instances first"); }
 
 // A comparison is kept whole; the values stored for its operands are not used.
 DnfFormula ToDNF::walk_lt(Node* e) const { return single_literal(e); }
